randomPlacement picks a guard page or an alignment at random, so a single run checks only some planes against a given guard page. Let QXVMD_PLACEMENT set to before or after pin that choice without disturbing other random data, and fail the test on unknown values.

Today randomPlacement draws 0 to 2 and returns guardBefore(), guardAfter() or an alignment from 0 to 15. Only one of the three touches the upper guard page, and a GuardedPlane under the other two has slack bytes above its footprint. The canary there catches a stray write, but a short read past the end goes unnoticed. The motion-compensation and residual tests take their plane layouts from this function, so someone hunting an over-read has to try seeds until the right plane lands against the right page.

An environment variable suits this, because QXVMD_SEED already steers the random inputs that way and neither the signature nor any caller has to change. Looping over kGuardPlacements in the tests would also work, but it would multiply the work of every ordinary run. The two pinned values can come straight from that array.

The random draws need care. An aligned result consumes two values from rng and a guarded one consumes a single value. If a pinned run skipped those draws, later steps and samples would shift, and the same seed would no longer describe the same case. I therefore make the draws first and apply the pin afterwards. Suppose rng yields 2 and then 7: the present code returns aligned(7), and it still does with the variable unset. With QXVMD_PLACEMENT=after the result is guardAfter(), and rng has advanced by the same two draws.

An unset or empty variable means no pin. A misspelt value such as "above" must not quietly fall back to random layouts, since the run would then look like a full sweep of one page. ADD_FAILURE marks the current test as failed and names the value, while the drawn placement is still returned. A test should pin down that both accepted values give their placement for any seed, and that the next value from rng is the same with and without the pin.

@@ -7,6 +7,7 @@
  */
 #include "support/mc_ref.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qxvtest::mcref {
@@ -169,14 +170,32 @@
   }
 }
 
+namespace {
+
+// The guard placement that QXVMD_PLACEMENT ("before" or "after") asks for, or null for a random one.
+const Placement* pinnedPlacement() {
+  const char* s = std::getenv("QXVMD_PLACEMENT");
+  if (!s || !*s) return nullptr;
+  if (std::strcmp(s, "before") == 0) return &kGuardPlacements[0];
+  if (std::strcmp(s, "after") == 0) return &kGuardPlacements[1];
+  ADD_FAILURE() << "QXVMD_PLACEMENT must be before or after, not " << s;
+  return nullptr;
+}
+
+}  // namespace
+
 Placement randomPlacement(Rng& rng) {
-  switch (rng.range(0, 2)) {
+  // Both draws come before the pin is applied, so a seed gives the same other data with or without it.
+  const int64_t kind = rng.range(0, 2);
+  const int align = kind == 2 ? static_cast<int>(rng.range(0, 15)) : 0;
+  if (const Placement* pinned = pinnedPlacement()) return *pinned;
+  switch (kind) {
     case 0:
       return Placement::guardBefore();
     case 1:
       return Placement::guardAfter();
     default:
-      return Placement::aligned(static_cast<int>(rng.range(0, 15)));
+      return Placement::aligned(align);
   }
 }
 
